The presentation tests mostly compare a start with an end, so a fade that flickers, a camera that snaps down or a coin count that runs past its total goes unnoticed. Please cover the course of these effects too: a gate without a partner, a fade that gets steadily fainter, a partner that stays dimmed, the play camera at a tower height in between and on its way down, and run coins that keep counting up as more arrive. The pause menu's Pause, Resume and Quit operations should be tested by name, and game time should be shown to run again after resuming. Keep the existing checks; the game code stays as it is.

The effects tested here are all movements in time: a panel fades, a camera eases, a number counts up. The present checks mostly sample them at one or two moments. That proves the effect arrives, but says little about how it gets there, and the way there is what a player sees. I want checks on the course of each effect, without touching the game code and without assuming anything about its exact curves.

For the gates, the closing checks of the pair test ask whether the partner's panel is still drawn. A partner that brightens again after a second would pass that. Its alpha should still be 0.6 times `dimming` at that point, which is 0.24 with the default `dimming` of 0.4, so I repeat that comparison there. The same value already holds right after the trigger call, and the partner's look should not depend on how far the other gate's fade has come.

The fade itself needs its own case. I let `flashSeconds` pass first, because the flash is meant to be brighter than the resting panel and nothing should be said about its shape. With the default of 0.12 seconds, `wait` runs eight frames, about 0.133 seconds, so the flash is over. From then on I compare each frame with the one before and require that alpha does not rise. A fade going 0.5, 0.3, 0.4 fails on its third sample, even though it would end correctly.

That loop has to handle the frame in which the renderer is switched off. What colour a hidden renderer holds is of no interest, so I compare alpha only while the panel is drawn. The loop is bounded by one and a half times `fadeSeconds`, and afterwards the panel must be gone. A fade that never finishes therefore fails the test instead of hanging it.

The gate at z 40 has no partner in reach, yet no case drives through it. I send the vehicle's collider to it and expect it to count as passed and to fade out, while neither gate of the pair is dimmed. I read the pair's alpha before the contact and compare with it afterwards, so the case does not depend on which material the gates pick. This is also the case that runs the contact code with a null `partner()`; the component presumably checks for that, since `partner()` is a weak reference that may be absent.

The camera test sets up a low pile and then a raised bomb inline. A second case needs the same setup, and needs to move the bomb more than once, so I move both into the fixture as `gatherLowPile` and `raiseTop`, with `cameraRise` for the distance from the resting offset. Copying the lines would be shorter to think about, but the reason for disabling the magnet and making the body kinematic would then have to be explained twice. The existing case keeps its sequence: 120 frames for the pile, one frame after the bomb is raised, then 180 more.

The only tower height measured today is 9. At one height, a camera that switches between two fixed offsets satisfies the formula just as well as one that follows the height. I add the height halfway between `flatHeight` and 9. If `flatHeight` were 3, for example, that would be 6, and the expected rise would be 3 times `offsetPerUnit.y` against 6 times at the full tower. A two-position camera gives the full rise at both heights and fails the first comparison.

I derive the middle height from `flatHeight` rather than writing a number, so the case stays valid if that tuning value changes below 9. I also go no higher than 9, because there is probably no harm in the camera having an upper limit, and a test should not forbid one that nobody has ruled out. After the full height the bomb goes back to the middle, which shows that the offset depends on the current height and not on the highest one reached.

Each height gets 240 frames to settle, the same number the existing case allows for the way down, and the same 0.05 tolerance. The distance between the middle and full offsets is half the full rise, so what remains of the easing should be no larger than in the return that is already accepted. For the distance back I only compare the two `followOffset.z` values, since the direction is what matters there.

The way down has a gap of its own. After `UpdateBomb(1)` the existing case waits 240 frames and checks that the offset is near `flat.y`. A camera that snaps down in a single frame passes that. I add one frame and require more than half of the rise to be left. On the way up the limit is a quarter per frame; half is looser on purpose, because the easing down may well be tuned faster, while a snap leaves nothing and still fails.

In the pause test, time is shown to stand still for half a second under the menu, but after resuming only `timeScale` is compared with 1. The purpose of resuming is that the game runs, so I wait another half second and require `time` to be greater than `before`. I do not demand an increase of exactly 0.5, since frame times may be smoothed.

The menu's buttons reach the component through `invokeOperation`, with names registered in `onCreate`, whereas the present cases call `Pause` and `Quit` directly or use the back key. A misspelt registration would leave a dead button and pass every one of these checks. The new case invokes "Pause", "Resume" and "Quit" by name and checks their effects, and an unregistered name must return false and change nothing. A back key press after the "Resume" button must pause again, which shows that both routes share one state. I leave "Restart" out, because it probably loads a scene and this fixture has no content. In the case about leaving the scene I also check that `timeScale` is 0 first; otherwise a `Pause` that did nothing would pass it.

For the coins, the present lines look at one frame after `AddCoin(100)` and then at the end. A count that runs 40, 110, 100 passes. I replace the single wait by the same number of frames with a look at each: the value may not fall and may not exceed 100. The 110 then fails the upper bound, and 40 followed by 30 fails the lower one.

Coins also arrive in several portions during a run. With 100 shown, I add 50 and step one frame. A label that restarts from zero shows a few coins and fails the lower bound of 100, while one that jumps shows 150 and fails the upper one. After three times `countSeconds` it must read "+150". This comes before the award check, which still expects 0 coins, so that check now holds after two collections instead of one. I assume the count continues from the number shown, as a count-up label should, and that is the behaviour the case is meant to pin down.

@@ -102,6 +102,8 @@
     // the air.
     EXPECT_FALSE(left->gameObject().transform().find("Label")->gameObject().activeSelf());
     EXPECT_TRUE(panelDrawn(right));
+    // The partner neither brightens again nor fades along with the gate that was taken.
+    EXPECT_NEAR(alphaOf(right), 0.6f * right->dimming, 1e-4f);
     EXPECT_TRUE(panelDrawn(farAway));
 }
 
@@ -112,6 +114,40 @@
     // from a change in the count.
     EXPECT_TRUE(right->isPassed());
     EXPECT_TRUE(left->isDimmed());
+}
+
+TEST_F(GateFeedbackTest, TheFadeGetsFainterFrameByFrameUntilThePanelIsGone) {
+    left->onTriggerEnter(*vehicleCollider);
+    // The flash is brighter than the panel at rest, so the comparison starts once it is over.
+    wait(left->flashSeconds);
+    float last = alphaOf(left);
+    for (float t = 0; t < left->fadeSeconds * 1.5f; t += 1.0f / 60) {
+        step();
+        // The colour of a panel that is no longer drawn does not matter.
+        if (!panelDrawn(left)) break;
+        EXPECT_LE(alphaOf(left), last);
+        last = alphaOf(left);
+    }
+    EXPECT_FALSE(panelDrawn(left));
+}
+
+TEST_F(GateFeedbackTest, AGateWithoutAPartnerFadesAndLeavesThePairAlone) {
+    ASSERT_EQ(farAway->partner(), nullptr);
+    const float leftBefore = alphaOf(left);
+    const float rightBefore = alphaOf(right);
+
+    farAway->onTriggerEnter(*vehicleCollider);
+    EXPECT_TRUE(farAway->isPassed());
+    EXPECT_FALSE(left->isDimmed());
+    EXPECT_FALSE(right->isDimmed());
+
+    wait(farAway->flashSeconds + farAway->fadeSeconds * 1.5f);
+    EXPECT_FALSE(panelDrawn(farAway));
+    // Nobody has chosen between these two yet, so both look as they did before.
+    EXPECT_TRUE(panelDrawn(left));
+    EXPECT_TRUE(panelDrawn(right));
+    EXPECT_FLOAT_EQ(alphaOf(left), leftBefore);
+    EXPECT_FLOAT_EQ(alphaOf(right), rightBefore);
 }
 
 // Puts a StackCamera beside a virtual camera whose starting offset is kept in flat, so each test
@@ -125,32 +161,43 @@
         camera = holder->addComponent<StackCamera>();
         camera->player = player;
     }
+    // Starts play with five bombs and gives them two seconds to gather.
+    void gatherLowPile() {
+        startPlayer();
+        manager->state = GameManager::State::PLAY;
+        player->UpdateBomb(5);
+        steps(120);
+    }
+    // Holds the newest of the five bombs `height` above the vehicle, as the top of a tower.
+    void raiseTop(float height) {
+        engine::GameObject* top = bomb(4);
+        // Without a magnet and with a kinematic body, neither the pull nor gravity can bring the
+        // bomb down from the height it is given.
+        top->getComponent<Magnet>()->setEnabled(false);
+        top->getComponent<engine::Rigidbody>()->setKinematic(true);
+        top->transform().setPosition(vehicle->transform().position() +
+                                     engine::Vec3(0, height, 0));
+    }
+    // How far the camera stands above its resting offset.
+    float cameraRise() const { return vcam->followOffset.y - flat.y; }
+
     const engine::Vec3 flat{0.0f, 9.0f, -11.0f};
     engine::VirtualCamera* vcam = nullptr;
     StackCamera* camera = nullptr;
 };
 
 TEST_F(StackCameraTest, PullsBackAndUpSmoothlyWithTheStackAndEasesBack) {
-    startPlayer();
-    manager->state = GameManager::State::PLAY;
-    player->UpdateBomb(5);
-    // Two seconds for the five bombs to gather. The exact comparison below means a low pile causes
-    // no shift at all, not just a small one.
-    steps(120);
+    gatherLowPile();
+    // The exact comparison below means a low pile causes no shift at all, not just a small one.
     EXPECT_EQ(vcam->followOffset, flat);  // a low pile leaves the camera alone
 
     // A tower, as a truck's grid stacks it: the top bomb 9 units up.
-    engine::GameObject* top = bomb(4);
-    // Without a magnet and with a kinematic body, neither the pull nor gravity can bring the bomb
-    // down from the height it is given.
-    top->getComponent<Magnet>()->setEnabled(false);
-    top->getComponent<engine::Rigidbody>()->setKinematic(true);
-    top->transform().setPosition(vehicle->transform().position() + engine::Vec3(0, 9, 0));
+    raiseTop(9.0f);
     EXPECT_NEAR(camera->stackHeight(), 9.0f, 1e-4f);
     step();
-    const float firstFrame = vcam->followOffset.y - flat.y;
+    const float firstFrame = cameraRise();
     steps(180);
-    const float rise = vcam->followOffset.y - flat.y;
+    const float rise = cameraRise();
     // Only the height above flatHeight counts, times the offset per unit. The tolerance allows for
     // easing that has not quite arrived after 181 frames.
     EXPECT_NEAR(rise, (9.0f - camera->flatHeight) * camera->offsetPerUnit.y, 0.05f);
@@ -162,8 +209,34 @@
     // Puts the four newest bombs away, among them the raised one at index 4, so the height falls
     // at once while the camera eases down.
     player->UpdateBomb(1);
+    step();
+    // A camera that snapped down with the stack would have nothing of the rise left.
+    EXPECT_GT(cameraRise(), rise / 2);
     steps(240);
     EXPECT_NEAR(vcam->followOffset.y, flat.y, 0.05f);
+}
+
+TEST_F(StackCameraTest, TheOffsetFollowsTheHeightOfTheTowerBothWays) {
+    gatherLowPile();
+    // Halfway between the height that moves nothing and the full tower, so a camera that knew
+    // only two positions would miss it.
+    const float middle = (camera->flatHeight + 9.0f) / 2;
+    const float middleRise = (middle - camera->flatHeight) * camera->offsetPerUnit.y;
+    raiseTop(middle);
+    EXPECT_NEAR(camera->stackHeight(), middle, 1e-4f);
+    steps(240);
+    EXPECT_NEAR(cameraRise(), middleRise, 0.05f);
+    const float middleBack = vcam->followOffset.z;
+
+    raiseTop(9.0f);
+    steps(240);
+    EXPECT_NEAR(cameraRise(), (9.0f - camera->flatHeight) * camera->offsetPerUnit.y, 0.05f);
+    EXPECT_LT(vcam->followOffset.z, middleBack);  // further back as well
+
+    // The present height counts, not the greatest one reached.
+    raiseTop(middle);
+    steps(240);
+    EXPECT_NEAR(cameraRise(), middleRise, 0.05f);
 }
 
 class PauseMenuTest : public GameTest {
@@ -211,13 +284,41 @@
     EXPECT_FALSE(menuObject->activeSelf());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
 
+    wait(0.5f);
+    EXPECT_GT(engine.time().time, before);  // and game time runs again
+
     pause->Pause();
     pause->Quit();
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(PauseMenuTest, TheButtonsReachPauseResumeAndQuitByName) {
+    // Buttons are bound by operation name, so a name that was never registered would leave a
+    // button that does nothing.
+    EXPECT_TRUE(pause->invokeOperation("Pause"));
+    EXPECT_TRUE(pause->isPaused());
+    EXPECT_TRUE(menuObject->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+
+    EXPECT_FALSE(pause->invokeOperation("Unpause"));  // no such operation
+    EXPECT_TRUE(pause->isPaused());
+
+    EXPECT_TRUE(pause->invokeOperation("Resume"));
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_FALSE(menuObject->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+
+    // The key and the buttons share one state: after the button resumed, the key pauses again.
+    pressBack();
+    EXPECT_TRUE(pause->isPaused());
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(pause->invokeOperation("Quit"));
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(PauseMenuTest, LeavingTheSceneWhilePausedUnfreezesTime) {
     pause->Pause();
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
     // Nothing resumes the game here, so the time scale can only come back through the removal of
     // the component.
     world().destroy(pause->gameObject());
@@ -247,10 +348,25 @@
     EXPECT_GT(run->shownValue(), 0);
     EXPECT_LT(run->shownValue(), 100);  // counts up rather than jumping
     // Three times the nominal duration, so the count has surely arrived at exactly 100.
-    wait(run->countSeconds * 3);
+    auto last = run->shownValue();
+    for (float t = 0; t < run->countSeconds * 3; t += 1.0f / 60) {
+        step();
+        EXPECT_GE(run->shownValue(), last);  // never back
+        EXPECT_LE(run->shownValue(), 100);   // nor past the coins there are
+        last = run->shownValue();
+    }
     EXPECT_EQ(run->shownValue(), 100);
     EXPECT_EQ(runLabel->text, "+100");
     EXPECT_TRUE(runLabel->gameObject().activeSelf());
+
+    // More coins count on from the number shown, neither from zero nor in one jump.
+    manager->AddCoin(50);
+    step();
+    EXPECT_GE(run->shownValue(), 100);
+    EXPECT_LT(run->shownValue(), 150);
+    wait(run->countSeconds * 3);
+    EXPECT_EQ(run->shownValue(), 150);
+    EXPECT_EQ(runLabel->text, "+150");
     // Collected coins do not appear in the award; it stays at 0 as long as no finish has paid out.
     EXPECT_EQ(awardLabel->text, "You keep 0 coins");
 
